The URL and quoted-printable benchmarks that decode escaped text each repeat the same steps to prepare their input, and keep the setup's host strings alive through the timed run for no reason. State that preparation once, free those strings before timing, and leave the measured inputs unchanged.

BM_DecodingFromURLQLX_Escaped and BM_DecodingFromQuotedPrintableQLX_Escaped have the same body. Each binds the host, makes a host string from Escaped, passes it through an encoder, calls Run on the resulting bytes and releases two strings. Only the encoder, its second argument and the decoder differ. The reason for calling bench::Bind early is explained in the URL benchmark alone, so a reader of the other one has to find it there.

The quoted-printable benchmark also says that the encoded string is kept until Run has returned because Run's input was taken from it. That suggests a lifetime dependency that does not exist: devhost::Bytes returns a std::string by value, so the input is already an independent copy. Both setup strings can therefore be released as soon as the bytes are copied out, and the comment should go.

I want one helper that takes the size, the encoder and the encoder's argument, and returns the encoded bytes. It can use the existing Encoder type, because both encoders already have that signature. A helper that also called Run would need the decoder and its argument too, and two function pointers with two integers in one call are easy to mix up. Returning a std::string keeps each benchmark a plain call to Run, and the temporary lives until that call finishes. The early bench::Bind has to move into the helper, since its input needs host strings before Run starts. Binding again later is harmless, because Bind returns at once when the resolver is already devhost::Resolve.

For a range of 16, the URL case still encodes Escaped(16) with argument 0 and decodes with argument 0, while the quoted-printable case still encodes with 72. The decoders receive the same bytes as before. What differs is that s and encoded are alive throughout Run today, whereas afterwards both are released before Run begins. If an encoder returned nil, Bytes would still give an empty string, as it does now. The benchmark names and ranges stay as they are, so I see no need for a new test.

@@ -80,15 +80,22 @@
 }
 BENCHMARK(BM_DecodingFromURLQLX_Plain)->Range(16, 1 << 16);
 
-void BM_DecodingFromURLQLX_Escaped(benchmark::State &state) {
+// Escaped(n) as encode writes it, to be the input of the matching decoder.
+std::string EncodedInput(size_t n, Encoder encode, int32_t arg) {
     // Run binds too, but only after its input exists, and here that input already needs host
     // strings.
     bench::Bind();
-    HostString s = devhost::NewString(Escaped(static_cast<size_t>(state.range(0))), EncodingUnknown);
-    HostString encoded = EncodingToURL2QLX(s, 0);
-    Run(state, DecodingFromURL2QLX, devhost::Bytes(encoded), 0);
+    HostString s = devhost::NewString(Escaped(n), EncodingUnknown);
+    HostString encoded = encode(s, arg);
+    std::string bytes = devhost::Bytes(encoded);  // a copy, so both strings can go now
     devhost::Release(encoded);
     devhost::Release(s);
+    return bytes;
+}
+
+void BM_DecodingFromURLQLX_Escaped(benchmark::State &state) {
+    Run(state, DecodingFromURL2QLX,
+        EncodedInput(static_cast<size_t>(state.range(0)), EncodingToURL2QLX, 0), 0);
 }
 BENCHMARK(BM_DecodingFromURLQLX_Escaped)->Range(16, 1 << 16);
 
@@ -113,13 +120,8 @@
 BENCHMARK(BM_DecodingFromQuotedPrintableQLX_Plain)->Range(16, 1 << 16);
 
 void BM_DecodingFromQuotedPrintableQLX_Escaped(benchmark::State &state) {
-    bench::Bind();
-    HostString s = devhost::NewString(Escaped(static_cast<size_t>(state.range(0))), EncodingUnknown);
-    HostString encoded = EncodingToQuotedPrintable2QLX(s, 72);
-    Run(state, DecodeQp, devhost::Bytes(encoded), 0);
-    // Kept until Run has returned, because Run's input was taken from this string.
-    devhost::Release(encoded);
-    devhost::Release(s);
+    Run(state, DecodeQp,
+        EncodedInput(static_cast<size_t>(state.range(0)), EncodingToQuotedPrintable2QLX, 72), 0);
 }
 BENCHMARK(BM_DecodingFromQuotedPrintableQLX_Escaped)->Range(16, 1 << 16);
 
